The timing checks in the sound tests cover only part of what holds up the caller. Against the sound server, only play_file and the CriticalStop beep are timed, and that beep has no upper limit, so a beep that blocks for ten seconds still passes. The play call and the other two beeps are not timed there. With no server, one cue and one beep are tried. Please hold play and every beep to the same kind of time limits as play_file, and check the no-server case for all three cues and beeps, keeping every existing check.

These tests guard how long a sound call holds up its caller. That is the performance question that matters here, because playing is synchronous: Sound.h says that playing a cue waits until it has ended. The caller therefore pays for the length of the sound plus whatever the playback path adds. The test file has nothing worth making faster in itself, so the useful performance work is to tighten the time limits that would expose a slow or early return.

Today the loop over kCues times play_file and requires at least nine tenths of the cue's length and less than the length plus 2.6 seconds. After the loop, only Beep::CriticalStop is played, and it must take at least 0.3 seconds. It has no upper limit. Beep::Default and Beep::Information are not played in this part at all, and neither is play, although play and beep are the two operations that the Sound interface declares. play_file belongs to PulseSound alone.

An example shows the gap. Suppose the CriticalStop samples last 0.4 seconds and the call blocks for ten. The present check compares 10 with 0.3 and passes. With limits derived from the samples, the same call has to stay under 0.4 plus 2.6, which is 3.0 seconds, so it fails. At the other end, a Default beep of 4410 samples at kToneRate lasts 0.2 seconds. If it returned after 0.05 seconds, nothing would notice today, whereas the new lower limit of 0.18 seconds catches it.

I put the two limits into one helper, expect_lasts, which takes the measured time, the length of the sound and a label for the failure message. The cue loop already has the right rule, and copying it for play and again for the beeps would give three places in which 0.9 and 2.6 could drift apart. For cues the limits do not change: a cue of 11025 samples lasts 0.5 seconds and must still take at least 0.45 and less than 3.1 seconds. The label keeps the failure message useful, since a failure is now reported from a line inside the helper.

The measuring itself goes into seconds_of, which runs a callable between two readings of the steady clock. EXPECT_TRUE on the result of play_file moves inside that callable, so the return value is still checked for every cue. seconds_in turns a sample vector into seconds by dividing its size by kToneRate, the same calculation that the loop does now. I compute the length outside the callable, so generating samples never counts as playing time.

For the beeps I derive the limits from beep_samples instead of choosing a fixed number for each kind. A fixed number would have to be guessed for Default and Information, and it would go stale if a tone were retuned. This relies on beep playing exactly those samples to the end and through the same server path as a cue. That is probably so, since Tones.h describes them as the program's own beeps and CriticalStop already has to block for 0.3 seconds, but a run against the test server should confirm it. The 0.3 second minimum for CriticalStop stays as a separate check, because it does not depend on the generated length.

The allowance of 2.6 seconds suits the beeps for the same reason as it suits the cues: the null sink of the test server has a fixed latency of two seconds, whatever is played. A tighter allowance for beeps would be tempting, as they are short, but nothing in these lines supports a smaller number. The purpose is to catch a call that hangs or returns early, not to measure the server's latency.

I time play with one cue only, kCues[0]. The loop has already played all three files through play_file, so a full second pass would mostly add waiting time. A single call is enough to show that play also blocks to the end and does not stall. The cost is a longer run when the server is present, by one more cue and two more beeps. Without VARROW_SOUND_SERVER the test still skips before any of this, so that run is no longer than before.

The case without a server needs a different approach. Today it makes three calls, play_file and play with LogOn.wav and then the Default beep, and requires them to take less than 1.0 second together. I keep that group of three as one round and repeat it for each cue, paired with the beep at the same index. The first round is exactly the present check with the same limit, so nothing is loosened. A single limit of 1.0 second for all nine calls would be stricter, but nothing here establishes it, and a limit of 3.0 seconds would let one slow call hide behind eight fast ones.

Pairing by index requires kCues and kBeeps to have the same number of elements, so a static_assert states that. All three files have to be written before the rounds start; otherwise play_file could return false because the file is missing and not because the server is. The failure message names the cue and the beep number, which tells which round was slow. The comments about how the cue names are used and what the file covers also need to match the wider checks.

@@ -1,5 +1,6 @@
 // The real sound path: the generated cues are valid WAV files that libsndfile reads back,
-// playing waits until a cue has ended, and with no sound server a call returns at once.
+// playing waits until a cue or beep has ended and not much longer, and with no sound server a
+// call returns at once.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each name is used three times below: to build the file with wav_file, to compare what libsndfile
-// reads back against cue_samples, and to time its playing.
+// Each name is used below to build the file with wav_file, to compare what libsndfile reads back
+// against cue_samples, and to time its playing, with a sound server and without one.
 const char* const kCues[] = {"LogOn.wav", "LogOff.wav", "Dupe.wav"};
+const Beep kBeeps[] = {Beep::Default, Beep::Information, Beep::CriticalStop};
+static_assert(std::size(kCues) == std::size(kBeeps), "each cue is paired with a beep below");
+
+// Makes the call once and gives the seconds it held up the caller.
+template <typename Call>
+double seconds_of(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double seconds_in(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) / kToneRate;
+}
+
+// Checks the time a call took against the length of the sound it played.
+void expect_lasts(double took, double length, const std::string& what) {
+    // The call must block until at least nine tenths of the sound's length has passed.
+    EXPECT_GE(took, length * 0.9) << what << " returned before its end";
+    // The test server's null sink has a fixed latency of two seconds.
+    EXPECT_LT(took, length + 2.6) << what << " held up its caller too long";
+}
 
 TEST(Sound, CuesAreShortDistinctPcmFilesThatPlayToTheirEnd) {
     test::TempDir dir;
@@ -61,35 +84,45 @@
             << "playing needs the sound server that tests/sound/with_sound_server.sh starts";
     }
     for (const char* name : kCues) {
-        const double length = static_cast<double>(cue_samples(name).size()) / kToneRate;
-        const auto start = Clock::now();
-        EXPECT_TRUE(sound.play_file(dir.file(name))) << name;
-        const std::chrono::duration<double> took = Clock::now() - start;
-        // play_file must block until at least nine tenths of the cue's length has passed.
-        EXPECT_GE(took.count(), length * 0.9) << name << " returned before its end";
-        // The test server's null sink has a fixed latency of two seconds.
-        EXPECT_LT(took.count(), length + 2.6) << name;
+        const double length = seconds_in(cue_samples(name));
+        const double took =
+            seconds_of([&] { EXPECT_TRUE(sound.play_file(dir.file(name))) << name; });
+        expect_lasts(took, length, name);
     }
-    const auto start = Clock::now();
-    // beep is timed too: a CriticalStop beep must take at least 0.3 seconds before it returns.
-    sound.beep(Beep::CriticalStop);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
+    // play returns nothing, so its time is the only check on it; one cue is enough, as all three
+    // files have just been played.
+    expect_lasts(seconds_of([&] { sound.play(dir.file(kCues[0])); }),
+                 seconds_in(cue_samples(kCues[0])), "play");
+    for (const Beep kind : kBeeps) {
+        const double took = seconds_of([&] { sound.beep(kind); });
+        expect_lasts(took, seconds_in(beep_samples(kind)),
+                     "beep " + std::to_string(static_cast<int>(kind)));
+        // Whatever its samples, a CriticalStop beep must take at least 0.3 seconds.
+        if (kind == Beep::CriticalStop) {
+            EXPECT_GE(took, 0.3);
+        }
+    }
 }
 
 TEST(Sound, WithoutASoundServerCallsReturnAtOnce) {
     test::TempDir dir;
-    dir.write("LogOn.wav", wav_file(cue_samples("LogOn.wav")));
+    for (const char* name : kCues) {
+        dir.write(name, wav_file(cue_samples(name)));
+    }
     // The variable points at a socket path that does not exist, and it is set before PulseSound is
     // made, so every call below fails to reach a server.
     setenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock", 1);
     PulseSound sound;
-    const auto start = Clock::now();
-    EXPECT_FALSE(sound.play_file(dir.file("LogOn.wav")));
-    sound.play(dir.file("LogOn.wav"));
-    sound.beep(Beep::Default);
-    // play and beep return nothing, so the time taken by all three calls together is the only
-    // check on them.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        const double took = seconds_of([&] {
+            EXPECT_FALSE(sound.play_file(dir.file(kCues[i]))) << kCues[i];
+            sound.play(dir.file(kCues[i]));
+            sound.beep(kBeeps[i]);
+        });
+        // play and beep return nothing, so the time taken by the three calls of a round together
+        // is the only check on them.
+        EXPECT_LT(took, 1.0) << kCues[i] << " with beep " << static_cast<int>(kBeeps[i]);
+    }
 }
 
 }  // namespace
